When a Heston benchmark passes its price check, its output gives a time but not how close the price came to the expected value. A method that only just stays inside its tolerance looks the same as one that is nearly exact. The output also omits the numeric settings the method ran with, so a change of defaults passes unnoticed. For each passing benchmark, please report the signed price error, the share of the tolerance it uses, and the method's numeric parameters beside the time. The checks, expected prices and tolerances should stay as they are.

The helper `price` puts the records at their defaults, times the computation through `bench_compute`, and hands the "Price" result straight to `bench_check_price`. That check answers one question: is the price within `tol` of `expected`? Once it says yes, the price is dropped, and the benchmark's output carries only the timing. The methods here are approximations with very different costs, so a time without its accuracy is hard to compare with another. The number needed is already computed and only has to be kept.

Take a call priced at 9.66 with a tolerance of 0.05. `kCall` is 9.658413, so the check passes and today's output shows a time. A price of 9.70 passes as well and looks the same. With the new lines the first reports an error of 0.001587 and a tolerance share of about 0.032, while the second reports 0.041587 and about 0.83. The second method is close to failing, and that now shows before a small change in the numerics pushes it over.

I keep the error signed because a tree or a chain tends to have a bias, and its direction helps when sizes are tuned. The share of the tolerance uses the absolute value, so it lies between 0 and 1 for any run that passes. I considered reporting the raw price instead, but then the reader has to know which reference applies to which benchmark. For the American puts the reference is `kPutAmer`, 1.477, which is given to three decimals, so an error much below 0.001 says nothing there.

The second half of the need is the sizes. The opening comment says the methods run at their defaults, but those defaults live in the method records, not here. If someone raises a step count there, both time and error move and the output gives no hint why. I therefore build the label from the record itself, through `par_entries`, rather than write the sizes into this file, where they would go stale. For a method with the Wiener-Hopf chain parameters at their defaults, the label starts "Scale of logprice range=2, Space Discretization Step=0.005, TimeStepNumber=100".

A parameter's value is a union, so the field must be chosen by its storage kind. I switch on `quorvel_storage_kind` and format int, long and double values. Everything else is skipped: an enumeration key printed as a bare number would tell the reader little, and paths or vectors do not belong in a one-line label. This means that a change of an enumerated choice, such as a generator, does not appear in the label, and the comment on the helper says so. A method without numeric parameters gets an empty label, which is harmless.

Order matters a little in `price`. The label and the counters are set after the timing loop, so they cost nothing in the measured time. The counters come after the check and only when it passes, because a price that is wrong, or not finite, should appear as the error that `bench_check_price` raises and not as a figure. I also give every benchmark the same two counter names. Google Benchmark's CSV reporter takes its columns from the first report and objects to a counter that turns up later, so an extra figure for the American puts alone, such as an early-exercise premium, would be a trap.

Because `price` keeps its signature, the benchmark functions that call it need no change, and the comparison receives the same status, price, expected value and tolerance as before. There is no unit test to write for this. What is worth confirming by running the program is that each line carries both counters and a label, that the share never exceeds 1, and that CSV output works across the whole set. Anything that parses the benchmark output will see the new fields, so a script relying on an exact set of columns should be checked.

@@ -6,7 +6,17 @@
 // accuracy at these sizes; the American and Bermudan puts against the
 // converged American value of the two tree grids (about 1.477) and the
 // European put (0.5675).
+//
+// Beside its time each benchmark that passes reports what the time bought:
+// the counter "error" is the price less the expected one, "tol_used" their
+// distance as a share of the tolerance (at most 1), and the label gives the
+// numeric parameters the method ran with. The counters have the same names
+// in every benchmark: the CSV reporter takes its columns from the first.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "bench/bench_check.h"
 #include "common/error_msg.h"
@@ -18,11 +28,40 @@
 constexpr double kCall = 9.658413;  // Heston's formula at the defaults
 constexpr double kPutAmer = 1.477;  // tree grids, refined
 
+// The method's numeric parameters as "label=value, label=value"; its other
+// parameters (enumerations, paths, vectors) are left out.
+std::string numeric_pars(PricingMethod &met) {
+  std::string text;
+  for (const VAR &v : par_entries(met)) {
+    char value[32];
+    switch (quorvel_storage_kind(v.Vtype)) {
+      case QUORVEL_STORE_INT:
+        std::snprintf(value, sizeof value, "%d", v.Vvalue.V_INT);
+        break;
+      case QUORVEL_STORE_LONG:
+        std::snprintf(value, sizeof value, "%ld", v.Vvalue.V_LONG);
+        break;
+      case QUORVEL_STORE_DOUBLE:
+        std::snprintf(value, sizeof value, "%g", v.Vvalue.V_DOUBLE);
+        break;
+      default:
+        continue;
+    }
+    if (!text.empty()) text += ", ";
+    text += std::string(v.Vname) + "=" + value;
+  }
+  return text;
+}
+
 void price(benchmark::State &state, PricingMethod &met, Option &opt, double expected, double tol) {
   Model &model = HES1D_model;
   bench_default_records(model, opt, met);
   const int status = bench_compute(state, model, opt, met);
-  bench_check_price(state, status, res_value<double>(met, "Price"), expected, tol);
+  const double value = res_value<double>(met, "Price");
+  state.SetLabel(numeric_pars(met));
+  if (!bench_check_price(state, status, value, expected, tol)) return;
+  state.counters["error"] = value - expected;
+  state.counters["tol_used"] = std::fabs(value - expected) / tol;
 }
 
 void BM_HestonHybridTreeFD(benchmark::State &s) {
